The rounding part of the segmentation error bound is too small, because it omits roundings that the fp32 network really makes. Biases add nothing to the size of the sums they enter, the two products of the LSTM cell update vanish from the bound when they cancel, and the products that form the hidden state and the leaky slope count as exact. A slightly negative value whose rounding can push it above zero also passes on only the shallow slope's error. Please count all of these, so that a correct fp32 run is not judged against too tight a bound. The log-probabilities and the per-input errors must stay as they are.

The rounding figure is meant to say how far two correct fp32 runs of this network may lie apart, whatever the order of summation. The importer's test for the diarizer calls `segmentationErrors`, and it probably uses the result as a tolerance. A figure that leaves out real roundings is therefore wrong in the harmful direction: a correct kernel that adds its terms in another order could exceed it. I look for the places where the model treats a float operation as exact.

The first gap is the bias. In `lstmDirection` the sums `z` start as `bi.w[j] + bh.w[j]`, while `terms`, which collects the squares that set the size of the rounding, starts at zero and only receives what the two `accumulate` calls put there. In `linear` the bias is likewise copied into `y` and never reaches `terms`. The model assumes that the terms may be added in any order, so a large bias can be present in the partial sums from the first addition, and every later addition then rounds at the size of the bias.

An example shows the effect. Take a linear layer with `in.width` 128, an operand without rounding error, products whose squares sum to 1, and a bias of 10. The present expression gives the square root of 128 times `kUnit`, about 6.7e-7. With the bias counted as a term there are 129 terms whose squares sum to 101, which gives about 6.8e-6, ten times as much. With a bias of zero the only difference is the step from 128 to 129 terms.

The remedy is to treat a bias as one more term of its sum. `matrix` returns the bias as a `Matrix` that carries `squares` beside `w`, so a small helper, `addBias`, can add the value to the sum and the square to the terms in one step. The two LSTM biases are separate tensors, and an implementation may add them at different moments, so I count them as two terms and do not square their sum. Two biases that nearly cancel would otherwise look harmless. `K` becomes `in.width + H + 2`, and the linear layer uses `in.width + 1`.

The order of the double-precision arithmetic matters here, because the log-probabilities must not move. Each sum now starts at zero, receives the biases first and the matrix products afterwards. Zero plus `bi` plus `bh` is the same double as `bi` plus `bh`, so the products are added to the same starting value as today. The one trap is that `terms` has to be cleared before the biases are added and not after, so the fills come first.

The second gap is in the cell update. At present `cr[j]` adds `kUnit * std::abs(cell[j])`, which is the rounding of the final sum and nothing more. The products `fg.v * previous` and `ig.v * gg.v` also round in fp32, each at its own size. If the first is 0.5 and the second is -0.5, the cell is 0 and the present formula adds no rounding of its own, although each product may already be off by its own rounding. The new lines add `kUnit` times the root of 0.25 plus 0.25, about 4.2e-8.

I keep the way that this local rounding enters `cr[j]`: it is added to the quadrature of the carried errors, as today. Folding it into the quadrature would suit the independence assumption better, but it would lower the figure at steps where nothing cancels, and this work should not tighten the bound anywhere. The three local roundings are combined in quadrature among themselves. Their root is never below the rounding of the sum alone, so the new addition is at least as large as the present one.

The comment above that update says that the errors add by magnitude, while `norm4` takes the root of the sum of squares. The header declares that errors of different sources and components are independent and add in quadrature, so the code follows the design and the comment is what is wrong. I reword it to describe both parts: the quadrature for the errors of the four factors, and the local roundings on top.

The hidden state has a smaller gap of the same kind. `hr[j]` covers the error of the cell, the rounding of `tanh` and the error of the output gate, but not the rounding of the product `og.v * tc` itself. I write it as one `norm4` with `rounded(h[j])` as the fourth component. The first three components are the same quantities that the nested `std::hypot` calls combine now. The effect is small beside `kActivation`, yet leaving this product out would keep the model inconsistent with the cell update directly above it.

The last gap is the leaky rectifier in `linear`. The error is multiplied by the slope whenever `y[j]` is negative, however close to zero the value lies. Take `y[j]` at -1e-8 with a standard deviation of 1e-6 and a slope of 0.01. The present result is 1e-8. Another float run may well obtain a positive value there, and its error then passes with slope 1. The rise of the rectifier from `y` to `y + sd` is about 9.9e-7, and that is what the new helper reports.

I take that finite difference and not the full slope for every value near the bend, because it needs no threshold. When `y + sd` stays below zero, `y + sd - x` is no larger than `slope * sd`, so the maximum of the two returns the ordinary scaled error. When the value is zero or more, the error passes unchanged, which is already the steepest case. The multiplication by the slope also rounds once, and this is added in quadrature. For `y[j]` at -1 and the same deviation, the result moves only from 1e-8 to about 1.002e-8.

The input track does not get the same treatment at the bend. `perInput` is an error per unit of relative input error, which the caller scales by a real difference. It is therefore a derivative, and comparing it with the distance to zero would have no meaning before that scaling. `out.input` keeps its gain, and `ci[j]` and `hi[j]` keep their formulas. The classifier passes a negative slope to mean that there is no rectifier, so it must bypass the helper and still gain the bias term.

Apart from floating-point noise in the last digit, each changed formula returns at least what it returns now for the same operands. The derivatives that multiply the errors come from the unchanged trajectory, so larger errors upstream can only lead to equal or larger ones downstream. A comparison that uses the figure as an upper limit thus stays satisfied. A check that demands a very small figure could react in principle, but the growth should be modest for weights and biases of ordinary size.

A test could use a tiny checkpoint with just a `classifier`, since the loops over LSTM and linear layers end when their tensors are absent. With large biases, the rounding figure should exceed the one for zero biases, while `perInput` changes only as far as the class probabilities do. For the bend, one `linear.0` layer whose value is placed just below zero should report almost the error of a value just above zero. A cancelling cell update is harder to arrange from weights, and I would check it by working through the formula.

@@ -82,6 +82,23 @@
   }
 }
 
+// Adds the bias b to the sums y and its squares to their `terms`: in float the bias is one more term of each
+// sum, and the sum rounds at its size as at any product's. Both arrays hold b.rows values, already cleared
+// or begun.
+void addBias(const Matrix& b, double* y, double* terms) {
+  for (int j = 0; j < b.rows; ++j) {
+    y[j] += b.w[j];
+    terms[j] += b.squares[j];
+  }
+}
+
+// The variance of a float sum's own rounding, for `count` terms whose squares add up to `squares`, whatever
+// the order of summation.
+double sumVariance(int count, double squares) { return count * kUnit * kUnit * squares; }
+
+// The standard deviation of the single rounding that makes `v` the float result of one operation.
+double rounded(double v) { return kUnit * std::abs(v); }
+
 double sigmoid(double v) { return 1 / (1 + std::exp(-v)); }
 
 double norm4(double a, double b, double c, double d) { return std::sqrt(a * a + b * b + c * c + d * d); }
@@ -91,7 +108,8 @@
                    Track& out) {
   const Matrix wi = matrix(c, "lstm.weight_ih_" + suffix), wh = matrix(c, "lstm.weight_hh_" + suffix);
   const Matrix bi = matrix(c, "lstm.bias_ih_" + suffix), bh = matrix(c, "lstm.bias_hh_" + suffix);
-  const int H = wh.cols, G = 4 * H, K = in.width + H;
+  // K: the terms of one gate's sum, the products with the input and the state and the two biases.
+  const int H = wh.cols, G = 4 * H, K = in.width + H + 2;
   std::vector<double> h(H, 0), hr(H, 0), hi(H, 0), cell(H, 0), cr(H, 0), ci(H, 0);
   std::vector<double> hrVar(H), hiVar(H), z(G), terms(G), zr(G), zi(G);
   std::vector<double> inR(in.width), inI(in.width);
@@ -106,13 +124,16 @@
       hrVar[k] = hr[k] * hr[k];
       hiVar[k] = hi[k] * hi[k];
     }
-    for (int j = 0; j < G; ++j) z[j] = bi.w[j] + bh.w[j];
+    std::fill(z.begin(), z.end(), 0.0);
     std::fill(terms.begin(), terms.end(), 0.0);
     std::fill(zr.begin(), zr.end(), 0.0);
     std::fill(zi.begin(), zi.end(), 0.0);
+    // Two terms, not their sum: an implementation may add them at different moments.
+    addBias(bi, z.data(), terms.data());
+    addBias(bh, z.data(), terms.data());
     accumulate(wi, 0, G, in.x.data() + row, inR.data(), inI.data(), z.data(), terms.data(), zr.data(), zi.data());
     accumulate(wh, 0, G, h.data(), hrVar.data(), hiVar.data(), z.data(), terms.data(), zr.data(), zi.data());
-    for (int j = 0; j < G; ++j) zr[j] += K * kUnit * kUnit * terms[j];
+    for (int j = 0; j < G; ++j) zr[j] += sumVariance(K, terms[j]);
     for (int j = 0; j < H; ++j) {
       // Gate values, and their errors' standard deviations from each source.
       struct Gate {
@@ -125,15 +146,18 @@
       const Gate ig = logistic(j), fg = logistic(H + j), og = logistic(3 * H + j);
       const double g = std::tanh(z[2 * H + j]), dg = 1 - g * g;
       const Gate gg{g, std::hypot(dg * std::sqrt(zr[2 * H + j]), kActivation), dg * std::sqrt(zi[2 * H + j])};
-      // c = f c + i g: the three terms come from one state, so their errors add by magnitude.
+      // c = f c + i g: the errors of f, c, i and g add in quadrature. On top come the update's own roundings,
+      // of both products and of their sum: the products' remain when the two cancel and c is small.
       const double previous = cell[j];
-      cell[j] = fg.v * previous + ig.v * gg.v;
-      cr[j] = norm4(fg.v * cr[j], previous * fg.r, gg.v * ig.r, ig.v * gg.r) + kUnit * std::abs(cell[j]);
+      const double kept = fg.v * previous, added = ig.v * gg.v;
+      cell[j] = kept + added;
+      const double own = norm4(rounded(kept), rounded(added), rounded(cell[j]), 0);
+      cr[j] = norm4(fg.v * cr[j], previous * fg.r, gg.v * ig.r, ig.v * gg.r) + own;
       ci[j] = norm4(fg.v * ci[j], previous * fg.i, gg.v * ig.i, ig.v * gg.i);
-      // h = o tanh c.
+      // h = o tanh c: the errors of c, tanh and o, and the product's own rounding.
       const double tc = std::tanh(cell[j]), dtc = 1 - tc * tc;
       h[j] = og.v * tc;
-      hr[j] = std::hypot(og.v * std::hypot(dtc * cr[j], kActivation), tc * og.r);
+      hr[j] = norm4(og.v * dtc * cr[j], og.v * kActivation, tc * og.r, rounded(h[j]));
       hi[j] = std::hypot(og.v * dtc * ci[j], tc * og.i);
       const std::size_t at = static_cast<std::size_t>(t) * out.width + offset + j;
       out.x[at] = h[j];
@@ -141,6 +165,23 @@
       out.input[at] = hi[j];
     }
   }
+}
+
+// A value after the leaky rectifier, with the standard deviation of its rounding error.
+struct Rectified {
+  double x, round;
+};
+
+// The rectifier f(y) = y from 0 up, slope · y below, on a value whose rounding error has the standard
+// deviation `sd`. The error passes with the slope of y's own side, except where y lies so little below 0
+// that `sd` carries it over the bend: there it passes as far as f itself rises, f(y + sd) − f(y). Below 0
+// the product with the slope rounds once more.
+Rectified leakyRectifier(double y, double sd, double slope) {
+  if (y >= 0) return {y, sd};
+  const double x = slope * y;
+  // f(y + sd) − f(y) beyond the bend; short of it, no more than slope · sd.
+  const double across = y + sd - x;
+  return {x, std::hypot(std::max(slope * sd, across), rounded(x))};
 }
 
 // y = W x + b for every frame, then the leaky rectifier when `slope` ≥ 0.
@@ -157,16 +198,21 @@
       vr[k] = in.round[row + k] * in.round[row + k];
       vi[k] = in.input[row + k] * in.input[row + k];
     }
-    std::copy(b.w.begin(), b.w.end(), y.begin());
+    std::fill(y.begin(), y.end(), 0.0);
     std::fill(terms.begin(), terms.end(), 0.0);
     std::fill(yr.begin(), yr.end(), 0.0);
     std::fill(yi.begin(), yi.end(), 0.0);
+    addBias(b, y.data(), terms.data());
     accumulate(w, 0, w.rows, in.x.data() + row, vr.data(), vi.data(), y.data(), terms.data(), yr.data(), yi.data());
     for (int j = 0; j < w.rows; ++j) {
+      // The row's products and the bias.
+      const double sd = std::sqrt(yr[j] + sumVariance(in.width + 1, terms[j]));
+      const Rectified f = slope >= 0 ? leakyRectifier(y[j], sd, slope) : Rectified{y[j], sd};
+      // The input's error is one per unit, a derivative: it takes the slope where y stands.
       const double gain = slope >= 0 && y[j] < 0 ? slope : 1.0;
       const std::size_t at = static_cast<std::size_t>(t) * out.width + j;
-      out.x[at] = gain * y[j];
-      out.round[at] = gain * std::sqrt(yr[j] + in.width * kUnit * kUnit * terms[j]);
+      out.x[at] = f.x;
+      out.round[at] = f.round;
       out.input[at] = gain * std::sqrt(yi[j]);
     }
   }
